When a test on the temporary drives fails, the fixture deletes the whole tree and ends the session, so what the program left on the drives and on its screen is lost. I want an opt-in through the environment variable PLACIFY_KEEP_FAILED. With it set, a failed test keeps its tree and prints where it is. Beside the drives it leaves the last screen if a session was started, a list of the files with the permissions the test left, and shell settings for running the program there by hand. Passing tests, and runs without the variable, still clean up as today.

The destructor treats a failed test exactly like a passed one. It resets session_ and dos_, restores the current directory if previous_cwd_ is filled, gives the owner every permission on each entry below root_, and calls fs::remove_all on root_. These are the right steps after a success. After a failure they destroy the evidence: the record the program wrote, the folders it made, and the screen it was showing when the check failed.

An assertion message usually carries one compared value. For a program that works on drives and a text screen, the useful question is often what else is there, for instance a half-made target folder or an error box that covered the button. The only way to answer that today is to add prints or comment out the removal, and then to run the test again.

I make this an option and leave the default alone. Keeping every failed tree would slowly fill the temporary folder on machines where nobody looks at it, and one broken change can fail many tests at once. An environment variable suits a fixture that already works through COMSPEC and DOS_DRIVES, and it needs no rebuild. PLACIFY_KEEP_FAILED counts as set when it holds anything except an empty text or "0", so exporting 0 switches it off as a reader would expect.

The decision belongs in the destructor. GoogleTest still has the test's result at hand while the fixture is destroyed, so HasFailure() covers failures from the body and from TearDown(). A TearDown() override would be the other obvious place, but it would have to be declared in the class, and a derived fixture with its own TearDown() could forget to call it. The destructor cannot be bypassed in that way.

The order inside the destructor matters for the screen. session_.reset() ends a program that is still running, and afterwards there is no session to ask. I therefore compute the keep flag first and read the rows before the reset. A test that fails before start() has no session_, so the text stays empty and no screen file is written. An empty text is a safe marker, because a real screen always gives a line per row.

The rows come from HeadlessSession::row(), which returns code page 850 bytes. I write them unchanged, one row per line. Converting them to UTF-8 would need a table that this fixture has no other use for, and the wording of messages is readable anyway. Frame characters look odd in a UTF-8 terminal unless the file is opened with the right encoding, and the comment on the helper says which encoding that is.

The permission loop needs care. It exists because fault tests make folders read-only, and a kept tree should also be easy to delete by hand later, so I still run it. But it wipes out the very permissions that a fault test is about. So when the tree is kept, each entry is described before its permissions are widened, and the descriptions go into a list beside the drives.

A separate listing pass ahead of that loop looks tidier, but it would be wrong. The range-based loop advances with operator++, which throws when it cannot open a folder, and an exception leaving a destructor terminates the whole test binary. In the present loop a folder is made accessible in the body before the iterator descends into it. Taking the description in that same body keeps this property. The list is also complete before the report files are written, so it does not contain them.

As an example, take a test that leaves C:\PRODUCT as a folder with mode 0500 and then fails. Under the present lines the folder gets its write permission back and disappears with the tree. With PLACIFY_KEEP_FAILED=1, the line "c/PRODUCT/  r-x------" goes into files.txt, then the folder gets owner write permission, and the tree stays. With the variable unset or "0", the outcome is the same as now: the tree is removed.

Running the program by hand on the kept drives needs DOS_DRIVES, and the text for it is built inside use_real_interpreter(). I move that loop into a function on the drive list, so that the interpreter setup and the kept settings use one spelling of the format. With R for root_, the untouched list still gives A=R/a,removable;C=R/c;D=R/d,label=DATA;F=R/f,net=\\FS1\SYS. A copy of the loop would be shorter to write now, but it could drift from the format the interpreter is given.

The settings file has to be sourced, because its purpose is to change the shell's environment and current folder. It exports DOS_DRIVES, exports COMSPEC with the value the test left, and changes into c/INSTALL. DOS_DRIVES may already have been removed from the process by then, which does no harm because I build the value from drives_. A drive taken out by remove_drive('F') is therefore absent there too.

The values go into the file in single quotes, since \\FS1\SYS would lose backslashes unquoted and a semicolon would end the command. A temporary folder may itself contain an apostrophe, so the quoting closes the string, writes an escaped apostrophe and opens it again: the text it's becomes 'it'\''s'. Without that, the file would fail only on unusual machines, which is an unpleasant place to find out.

The fixture reports the location on stderr in one line with the suite and test name, because mkdtemp makes the folder name random and several tests may fail in one run. I write the files through write_file(), which reports no stream errors. A full disk then costs the report, but it does not abort the remaining tests.

A check of this behaviour needs a test that really fails, so it fits a small separate run better than an ordinary case in the suite. It should pin down three things: a failing test with the variable set leaves the tree with its three files, the same test with the variable at "0" leaves nothing, and a passing test with it set leaves nothing. The existing tests that call use_real_interpreter() already exercise the moved DOS_DRIVES text, since the interpreter finds its drives through it.

@@ -4,7 +4,8 @@
  * then change the drives or the interpreter before start() creates the DOS services and the
  * session. form(), click() and the other input helpers go through session_, so they need start()
  * first. The destructor takes down the session, the services, the process-wide settings and the
- * tree, in that order.
+ * tree, in that order. With PLACIFY_KEEP_FAILED set, the tree of a failed test stays instead, and
+ * beside its drives are put screen.txt (when there was a session), files.txt and drives.sh.
  */
 #include "tests/location/placify_fixture.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -22,6 +24,83 @@
 namespace location::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a failed test is to leave its tree behind: unset, empty and "0" all mean no.
+bool keeps_failed_trees() {
+    const char* value = std::getenv("PLACIFY_KEEP_FAILED");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The drives as DOS_DRIVES describes them. With R for root_, the untouched drive list gives
+// A=R/a,removable;C=R/c;D=R/d,label=DATA;F=R/f,net=\\FS1\SYS.
+std::string drive_config(const std::vector<dos::Drive>& drives) {
+    std::string config;
+    for (const dos::Drive& drive : drives) {
+        // The separator is made a std::string first, because adding a char to a plain literal
+        // would move the pointer instead of appending the letter.
+        config +=
+            std::string(config.empty() ? "" : ";") + drive.letter + "=" + drive.host_root.string();
+        if (drive.kind == dos::DriveKind::Removable) {
+            config += ",removable";
+        } else if (drive.kind == dos::DriveKind::Network) {
+            config += ",net=" + drive.network_name;
+        } else if (!drive.label.empty()) {
+            config += ",label=" + drive.label;
+        }
+    }
+    return config;
+}
+
+// The text as one word of a shell command. An apostrophe cannot stand inside single quotes, so
+// the quotes are closed for it and opened again.
+std::string shell_quoted(std::string_view text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Shell commands to be sourced: after them the program, started by hand, finds the drives and the
+// interpreter of the test.
+std::string drives_script(const std::vector<dos::Drive>& drives, const fs::path& start_folder) {
+    std::string script = "export DOS_DRIVES=" + shell_quoted(drive_config(drives)) + "\n";
+    if (const char* comspec = std::getenv("COMSPEC"); comspec != nullptr) {
+        script += "export COMSPEC=" + shell_quoted(comspec) + "\n";
+    }
+    return script + "cd " + shell_quoted(start_folder.string()) + "\n";
+}
+
+// The screen as last presented, a line per row, in the bytes of code page 850.
+std::string screen_text(const runtime::HeadlessSession& session) {
+    std::string text;
+    for (int y = 0; y < runtime::kScreenHeight; ++y) {
+        text += session.row(y) + "\n";
+    }
+    return text;
+}
+
+// An entry of the tree with its permissions: "c/PRODUCT/  r-x------".
+std::string tree_line(const fs::path& root, const fs::directory_entry& entry) {
+    std::error_code ignored;
+    const fs::file_status status = entry.symlink_status(ignored);
+    std::string line = entry.path().lexically_relative(root).string();
+    line += status.type() == fs::file_type::directory ? "/  " : "  ";
+    constexpr std::string_view kLetters = "rwxrwxrwx";
+    for (std::size_t i = 0; i < kLetters.size(); ++i) {
+        const auto bit = static_cast<fs::perms>(0400 >> i);
+        line += (status.perms() & bit) != fs::perms::none ? kLetters[i] : '-';
+    }
+    return line;
+}
+
+}  // namespace
 
 PlacifyTest::PlacifyTest() {
     // mkdtemp replaces the six X characters in place, so this has to be a writable string;
@@ -66,6 +145,12 @@
 }
 
 PlacifyTest::~PlacifyTest() {
+    const bool keep = HasFailure() && keeps_failed_trees();
+    // The screen goes away with the session, so it is read first. It stays empty without one.
+    std::string last_screen;
+    if (keep && session_) {
+        last_screen = screen_text(*session_);
+    }
     // The session was constructed on the DOS services, so it is destroyed while they still exist.
     session_.reset();
     dos_.reset();
@@ -76,11 +161,34 @@
         unsetenv("DOS_DRIVES");
     }
     std::error_code ignored;
-    // Read-only folders made by fault tests must not survive the test.
+    std::vector<std::string> files;
+    // Read-only folders made by fault tests could not be removed, neither here nor later by hand.
+    // An entry is listed just before its permissions change, in the same loop: a loop that only
+    // listed would throw at a folder it cannot open.
     for (const auto& entry : fs::recursive_directory_iterator(root_, ignored)) {
+        if (keep) {
+            files.push_back(tree_line(root_, entry));
+        }
         fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
     }
-    fs::remove_all(root_, ignored);
+    if (!keep) {
+        fs::remove_all(root_, ignored);
+        return;
+    }
+    std::sort(files.begin(), files.end());
+    std::string listing;
+    for (const std::string& file : files) {
+        listing += file + "\n";
+    }
+    write_file(host("files.txt"), listing);
+    if (!last_screen.empty()) {
+        write_file(host("screen.txt"), last_screen);
+    }
+    write_file(host("drives.sh"), drives_script(drives_, host("c/INSTALL")));
+    // The leading colons matter: plain testing is location::testing here.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "The drives of " << test->test_suite_name() << "." << test->name()
+              << " are kept in " << root_.string() << "\n";
 }
 
 void PlacifyTest::write_file(const fs::path& path, std::string_view bytes, bool executable) {
@@ -124,23 +232,7 @@
     setenv("COMSPEC", "C:\\COMMAND.COM", 1);
     // The interpreter finds its drives as every program of the installer
     // does: from DOS_DRIVES and the process's current directory.
-    std::string config;
-    // With R for root_, the untouched drive list gives
-    // A=R/a,removable;C=R/c;D=R/d,label=DATA;F=R/f,net=\\FS1\SYS.
-    for (const dos::Drive& drive : drives_) {
-        // The separator is made a std::string first, because adding a char to a plain literal
-        // would move the pointer instead of appending the letter.
-        config +=
-            std::string(config.empty() ? "" : ";") + drive.letter + "=" + drive.host_root.string();
-        if (drive.kind == dos::DriveKind::Removable) {
-            config += ",removable";
-        } else if (drive.kind == dos::DriveKind::Network) {
-            config += ",net=" + drive.network_name;
-        } else if (!drive.label.empty()) {
-            config += ",label=" + drive.label;
-        }
-    }
-    setenv("DOS_DRIVES", config.c_str(), 1);
+    setenv("DOS_DRIVES", drive_config(drives_).c_str(), 1);
     previous_cwd_ = fs::current_path();
     fs::current_path(host("c/INSTALL"));
 }
